For data with x errors, the effective errors depend on the slope of the model at each point, taken from its values at x+h and x-h. If the model fails at one of these places, for example a logarithm or square root near the start of its domain, the number left by the failed evaluation still enters the slope, and the second fit is weighted wrongly.

Such a point should get a slope from the side that works and the point itself. If that is impossible too, the slope of the point before should hold. Points computable on both sides must keep their present slopes.

`slopes` collects x+h and x-h for the data points, lets the model overwrite these places with its values, and forms a central difference for each point that has both sides. Its comment promises that a slope that cannot be computed is that of the point before. That promise holds when a side is not a finite number, when the difference overflows, or when h is 0. It does not hold when the model itself fails at a side.

The cause is the call of `problem.model.at`. It passes the places, the parameters, the result span and the listener, but it does not ask for the faults of the individual points, and it ignores the returned fault too. The model only gives finite values: a statement that fails stores nothing, which leaves 0. So `checked::finite` has nothing to object to, and the leftover number enters the difference like a proper value.

This is not an exotic case. Logarithms, square roots and powers with a broken exponent all have a domain that begins somewhere, and measurements often begin close to that place. The step h is a hundredth of the range of x, so any point nearer than that to the edge has one side outside the domain, although the model is well defined at the point itself.

Take ln(x) with x from 0.05 to 10.05, which makes h equal to 0.1. At the first point the right side is ln(0.15), about -1.897, and the left side lies at -0.05, where the logarithm fails. If 0 comes back from there, the present lines compute -1.897 / 0.1 / 2, about -9.49. The true slope is 20, so even the sign is wrong. A one-sided difference uses ln(0.05), about -2.996, and gives (-1.897 + 2.996) / 0.1, about 10.99. That is still coarse, because the curve bends strongly there, but it is a real difference quotient.

The damage grows with the level of the curve. For a model 100 + ln(x) whose failed side comes back as 0, the present difference is about 98.1 / 0.2, or roughly 490. With an x error of 0.02, the x part of the effective error becomes about 9.8, and the point practically drops out of the second fit. The one-sided slope is again 10.99, and the x part is about 0.22. So the error made today depends on an additive constant that should not matter to a slope at all.

The model already offers what I need: `at` takes an optional span that receives the fault of each point, and its results are the same with or without it. I put the values and their faults into one small class, `ModelValues`, so that no value is used without a way to ask whether it was computed. The class still lets the model write its values over the places, as the present code does.

The simplest repair would be to treat any failed side as a missing slope and keep that of the point before. I do not want that as the first answer, because the edge of the domain is often at the very first point. There is no point before it, so the slope would be 0 and the x error of that point would be ignored. The model can usually be computed at the point itself, since the first fit has used it there, so a difference from one side is available for one more evaluation.

Another way would be to use one-sided differences everywhere, or to evaluate the model at every point in advance. The first would change the slopes of all ordinary data and be less accurate. The second would cost half as many evaluations again, and the listener might hear of exhausted kernels at places that no slope needs. So I collect the points with exactly one computable side and ask the model for those alone. If there are none, which is the normal case, there is no second call.

This means that the points are gone through three times: to gather the sides, to find the points at an edge, and to form the slopes. All three loops must advance through the values by the same count, which is 0 if x+h is not finite, 1 if only x-h is not finite, and 2 otherwise. Today that rule is written down twice, in two different forms. I move it into `sidesOf`, so that the loops cannot drift apart. The test for exactly one computed side also gets one place, `atEdge`, because the second and third loops have to agree on it.

Points whose side is not a finite number keep their treatment: they take the slope of the point before. I leave them alone deliberately. They only occur near the limit of a double, and the present comment describes what happens to them. The order in which the sides are given to the model also stays, including the single right side that no slope uses, so the listener hears the same about the sides as before.

If both sides fail, the present code subtracts two leftover numbers and usually gets a slope of 0. From now on the slope of the point before stays, which is what the comment has promised. The same happens if one side fails and the point itself cannot be computed either. Before the first computed slope the value is still 0, so the x error adds nothing there. I state this at `effectiveErrors`, because that is where it takes effect.

I count every fault as a missing value, not only `kDomain`. A `Fault` is described as the reason why a value is none to rely upon, and that covers a series that has used up its terms. The one-sided difference goes through `checked::finite` and `checked::divide` under the guard like the central one, so an overflow or an h of 0 leaves the previous slope. It divides by h and not by twice h, since its two places are only h apart.

For callers the visible consequence is limited to data with x errors whose model fails beside some point. There `ErrEff` changes, and with it the values, errors and chi-square of the second fit. The listener may also hear of a kernel exhausted at one of the additionally evaluated points. For models that can be computed at all sides, the central expression is unchanged and sees the same numbers, so those results should agree to the last bit.

A test should fit a logarithm to data that start closer to 0 than h and compare the first element of `ErrEff` with the value worked out from the one-sided slope. A second one should mirror it with a model whose domain ends just beyond the last point, so that the left side is the one that works. A third should have a point in the middle where both sides fail, and expect the slope of its predecessor. Finally, a straight line with x errors should keep its present effective errors exactly.

@@ -1,7 +1,8 @@
 /*
  * Runs a least-squares fit of a model to data. FitData builds a Fit, and run minimises residuals
  * weighted by the y errors. For data with x errors, a completed first fit is followed by a second
- * one with effective errors from the slope of the first solution. Each minimisation wraps
+ * one with effective errors from the slope of the first solution. That slope is taken from both
+ * sides of a point, or from one where the model fails on the other. Each minimisation wraps
  * DataResiduals in WatchedResiduals, passes Fit itself to Minimise for progress, and then either
  * completes, storing values, errors and chi-square figures, or gives up. The observer hears
  * started, then progress, then finished or failed, once per minimisation.
@@ -20,7 +21,7 @@
 namespace vk {
 namespace {
 
-// For x from 2 to 12 the slope step is h = 10/100 = 0.1.
+// For x from 2 to 12 the slope step is h = 10/100 = 0.1. A slope from one side takes the same h.
 constexpr double kSlopeSteps = 100;  // of the range of x
 
 // In the order of the ends of a minimisation.
@@ -55,37 +56,86 @@
 
 // ---- Effective errors -------------------------------------------------------------------------------------
 
-/// The slopes of the model at all points. One that cannot be computed is that of the point before.
+/// The values of the model at some places, each with whether it could be computed.
+class ModelValues {
+ public:
+  ModelValues(const FitProblem& problem, const ParameterSet& par, std::vector<double> places)
+      : values_(std::move(places)), faults_(values_.size()) {
+    // The model overwrites the places with its values, in the same vector.
+    if (!values_.empty()) problem.model.at(values_, par.ParValues, values_, problem.listener, faults_);
+  }
+
+  double operator[](std::size_t i) const { return values_[i]; }
+  /// False where the model failed; what stands there then is no value of it.
+  bool has(std::size_t i) const { return faults_[i] == Fault::kNone; }
+
+ private:
+  std::vector<double> values_;
+  std::vector<Fault> faults_;
+};
+
+/// How many sides of a point the model is asked for: none where x+h is not finite, x+h alone where
+/// x-h is not, else x+h and then x-h. All loops over the points advance by this count.
+std::size_t sidesOf(double at, double h) {
+  if (!std::isfinite(at + h)) return 0;
+  return std::isfinite(at - h) ? 2 : 1;
+}
+
+/// True where just one of the two sides, which begin at `first`, could be computed.
+bool atEdge(const ModelValues& sides, std::size_t first) {
+  return sides.has(first) != sides.has(first + 1);
+}
+
+/// The slopes of the model at all points, from both sides or, where the model fails on one of them,
+/// from the other side and the point itself. One that cannot be computed is that of the point before.
 std::vector<double> slopes(const FitProblem& problem, const ParameterSet& par, double h) {
   const auto x = problem.data.Xpnt.span(1, problem.data.NumPnt);
-  std::vector<double> sides;
+  std::vector<double> places;
   for (const double at : x) {
-    // A point whose x+h is not finite pushes nothing, and one whose x-h is not finite pushes one
-    // side. The second loop advances next by the same count so that it stays aligned.
-    if (!std::isfinite(at + h)) continue;
-    sides.push_back(at + h);
-    if (std::isfinite(at - h)) sides.push_back(at - h);
-  }
-  // The model overwrites the side places with its values, in the same vector.
-  problem.model.at(sides, par.ParValues, sides, problem.listener);
+    const std::size_t count = sidesOf(at, h);
+    if (count > 0) places.push_back(at + h);
+    if (count > 1) places.push_back(at - h);
+  }
+  const ModelValues sides(problem, par, std::move(places));
+
+  // The model is asked for the points themselves only where one side has to do.
+  std::vector<double> edges;
+  std::size_t first = 0;
+  for (const double at : x) {
+    const std::size_t count = sidesOf(at, h);
+    if (count == 2 && atEdge(sides, first)) edges.push_back(at);
+    first += count;
+  }
+  const ModelValues middles(problem, par, std::move(edges));
+
   std::vector<double> result;
   double slope = 0;
   std::size_t next = 0;
+  std::size_t edge = 0;
   for (const double at : x) {
-    const bool right = std::isfinite(at + h);
-    const bool both = right && std::isfinite(at - h);
-    if (both) {
-      // At x=5 with h=0.1 the slope is (f(5.1)-f(4.9))/0.2. Where this fails, or a side is
-      // missing, the slope of the point before stays, and 0 holds before any.
+    const std::size_t count = sidesOf(at, h);
+    // Where no branch stores a slope, that of the point before stays, and 0 holds before any. So it
+    // is where a side is not finite, where the model fails on both, or where the arithmetic fails.
+    if (count == 2 && atEdge(sides, next)) {
+      // At x=0.05 with h=0.1 a logarithm has no value at -0.05: the slope is (f(0.15)-f(0.05))/0.1.
+      if (middles.has(edge)) {
+        const double middle = middles[edge];
+        const double rise = sides.has(next) ? sides[next] - middle : middle - sides[next + 1];
+        guard([&] { slope = checked::divide(checked::finite(rise), h); });
+      }
+      ++edge;
+    } else if (count == 2 && sides.has(next)) {
+      // At x=5 with h=0.1 the slope is (f(5.1)-f(4.9))/0.2.
       guard([&] { slope = checked::divide(checked::finite(sides[next] - sides[next + 1]), h) / 2; });
     }
-    next += both ? 2 : right ? 1 : 0;
+    next += count;
     result.push_back(slope);
   }
   return result;
 }
 
-/// Errors of y and of x, by the slope, as one; where that fails the error of y.
+/// Errors of y and of x, by the slope, as one; where that fails the error of y. Before the first
+/// point whose slope can be computed the slope is 0, and the error of x adds nothing.
 Array<double> effectiveErrors(const FitProblem& problem, const ParameterSet& par) {
   const DataSet& data = problem.data;
   const auto range = std::ranges::minmax(data.Xpnt.span(1, data.NumPnt));
